The DXF export mishandles numbered board files already in the folder when their numbering has a gap. With boards 1, 2, 3 and 5 on disk and a new plan of three boards, file 5 stays and could be cut with the new plan. If file 1 is missing, files beyond the plan can even be deleted without a question.

Find the board files whatever gaps there are, and name those to be deleted in the question before anything happens. Delete them only after the export has succeeded, and warn about any that could not be deleted.

The weakness sits in LeftoverDxfFiles. It counts upwards from a given number and stops at the first number that has no file, so its result is one unbroken run and not the set of board files on disk. Its own comment admits as much: with 1, 2 and 4 present, a call from 1 returns 1 and 2. ExportDxfOut relies on it twice, once from 1 to decide whether to ask, and once from boards + 1 to decide what to delete. Both decisions can be wrong as soon as the numbering has a hole.

First example: a plan of 3 boards is exported as plan, and plan_1, plan_2, plan_3 and plan_5 are on disk. The walk from 1 gives 1 to 3, so the user is asked about overwriting. The walk from 4 finds no plan_4 and returns nothing, so plan_5 stays beside the new files. The comment above the deletion says why that matters: boards numbered beyond the plan would be cut as well.

Second example: the same 3 boards, but only plan_4 and plan_5 are on disk. The walk from 1 ends immediately, existing is empty and no question is shown. The walk from 4 then returns both files and the loop removes them. So files disappear without the user having agreed to anything, which is worse than a file left behind.

There are two smaller problems in the same stretch. The result of QFile::remove is ignored, so a file that another program holds open stays on disk and the user never learns of it. The removal also runs before ExportPlanDxf, which raises EKorvelError when a file cannot be written. A failed export has therefore already cost the user the old files beyond the plan.

Continuing the count past gaps would need an arbitrary upper limit, and any limit misses something. Reading the folder answers the question directly. I take the names that begin with the base's file name and an underscore and end in .dxf, and parse what lies between as a number. I compare the strings myself and do not pass a wildcard to entryList, because a base name containing square brackets would be read there as a pattern.

The prefix and suffix comparison ignores case, but that alone must not decide. For every parsed number I ask whether the name from DxfBoardFileName exists, so the file system itself settles whether PLAN_4.DXF is the file that the export would write. The same check rejects plan_07.dxf, which parses as 7 but is not the file of board 7. A std::set removes duplicates and yields numeric order, so 10 comes after 2.

The present check uses QFileInfo::exists, which is also true for a folder with such a name. I keep that by listing all entries, hidden ones included, and not files alone. Such a folder at an overwritten number still leads to the question, and one beyond the plan ends up in the warning, because QFile::remove does not delete folders.

Looking past gaps has a price. A user may keep something like plan_2024.dxf next to the export, and today a gap usually protects it. With the folder read in full it counts as board 2024 and is due for deletion. That is why the question has to name the files to be deleted and cannot mention just the first existing file. Anything beyond the plan makes existing non-empty, so no deletion can happen without a Yes.

A long earlier plan could leave dozens of files, and cutting the list off after a few names would hide exactly the odd one at the end. I therefore collapse consecutive numbers into ranges. Numbers 4, 5, 6 and 2024 read as plan_4.dxf až plan_6.dxf, plan_2024.dxf, which is short and still covers every file.

The existing question text stays word for word when nothing is to be deleted. When there are files beyond the plan, a line naming them comes before it. If nothing would be overwritten, asking about overwriting would be false, so the question then ends with Pokračovat? instead. In the second example the user now sees plan_4.dxf až plan_5.dxf and can refuse, and a No returns before any file is written or deleted.

The deletion moves below the point where the panel gets its container back. An exception from the export leaves through the catch branch with its throw, so it never reaches the deletion, and the old files beyond the plan survive. The cost is that old and new files lie side by side while the export runs, and after a failure until the next attempt. I accept that, because the user gets an error then, whereas deleted files cannot be recovered.

The list of files to delete is computed once, before the question, and that same list is used after the export. Reading the folder a second time could pick up a file that the user was never told about. RemoveDxfFiles returns the numbers whose removal failed and whose file still exists, so a file that somebody else has deleted in the meantime causes no false warning. The warning uses the same range text as the question.

No declaration has to change, because the helpers stay in the anonymous namespace and ExportDxfOut keeps its signature. The window connects its DXF action to that method and its test calls it directly, so both compile as before. An export into a folder without matching files still asks nothing. The one case where a caller gets a new question is the one where file 1 is missing but other board files are on disk.

Tests should pin the two examples: with 1, 2, 3 and 5 on disk and a plan of three boards, a Yes leaves 1 to 3, and with only 4 and 5 on disk a No keeps both. A third should make the export fail and check that the file beyond the plan is still there. A folder named as a board beyond the plan is a portable way to provoke the warning. I would also cover plan_07.dxf, which must be left untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's outputs: the board plans and the labels on the printer, DXF per
-// board, the saw cut list.
+// board in place of the files of an earlier export, the saw cut list.
 #include "uFrmNarezovyPlan.h"
 
 #include "base/uErrors.h"
@@ -13,31 +13,94 @@
 #include "orders/ui/uFrmPrintWait.h"
 #include "shapes/ui/uShpdbPanel.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QSpinBox>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Numbered files of the base that an earlier, longer plan left behind, from `from` on.
-QStringList LeftoverDxfFiles(const QString &base, int from)
-{
-    QStringList files;
-    // Numbers are tried upwards and the walk ends at the first one with no file. With 1, 2 and 4
-    // on disk, a call from 1 returns only 1 and 2.
-    for (int n = from;; ++n) {
+// The board numbers of the base that have a file on disk, ascending. The folder is read, so a
+// gap hides nothing: with 1, 2 and 4 on disk the answer is 1, 2 and 4.
+std::vector<int> DxfNumbersOnDisk(const QString &base)
+{
+    const QFileInfo info(base);
+    const QString prefix = info.fileName() + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".dxf");
+    const QStringList names
+        = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::set<int> numbers;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)
+            || !name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int n
+            = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+        // The name the export would write has to exist: "plan_07.dxf" is not board 7, and the
+        // file system decides about letter case.
+        if (ok && n >= 1 && QFileInfo::exists(DxfBoardFileName(base, n)))
+            numbers.insert(n);
+    }
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// The file names of ascending board numbers, runs drawn together:
+// "plan_4.dxf až plan_6.dxf, plan_9.dxf".
+QString DxfNumbersText(const QString &base, const std::vector<int> &numbers)
+{
+    const auto name = [&](int n) { return QFileInfo(DxfBoardFileName(base, n)).fileName(); };
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == i)
+            parts << name(numbers[i]);
+        else
+            parts << QStringLiteral("%1 až %2").arg(name(numbers[i]), name(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user agrees to before the export; `leftover` is the end of `existing` that the plan
+// has no boards for.
+QString DxfFilesQuestion(
+    const QString &base, const std::vector<int> &existing, const std::vector<int> &leftover)
+{
+    QStringList lines;
+    if (!leftover.empty())
+        lines << QStringLiteral("Po exportu budou smazány soubory s čísly desek, "
+                                "které tento plán nemá: %1")
+                     .arg(DxfNumbersText(base, leftover));
+    if (existing.size() > leftover.size())
+        lines << QStringLiteral("Soubory %1 … již existují. Přepsat je?")
+                     .arg(QDir::toNativeSeparators(DxfBoardFileName(base, existing.front())));
+    else
+        lines << QStringLiteral("Pokračovat?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the files of those boards; answers the numbers whose file is still there.
+std::vector<int> RemoveDxfFiles(const QString &base, const std::vector<int> &numbers)
+{
+    std::vector<int> kept;
+    for (int n : numbers) {
         const QString file = DxfBoardFileName(base, n);
-        if (!QFileInfo::exists(file))
-            break;
-        files << file;
-    }
-    return files;
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            kept.push_back(n);
+    }
+    return kept;
 }
 
 } // namespace
@@ -137,16 +200,13 @@
     // The board count separates files to overwrite from files to delete. With 3 boards and files 1
     // to 5 on disk, 4 and 5 are removed below, while 1 to 3 are left to the export.
     const int boards = int(PlanBoards(*plan).size());
-    // Searching from 1 finds the unbroken run of earlier files. The question names just the first
-    // of them, and a No returns before anything has been deleted or written.
-    const QStringList existing = LeftoverDxfFiles(base, 1);
-    if (!existing.isEmpty()
-        && !UI().AskYesNo(QStringLiteral("Soubory %1 … již existují. Přepsat je?")
-                              .arg(QDir::toNativeSeparators(existing.first()))))
-        return;
-    // Boards numbered beyond this plan would be cut as well: they go.
-    for (const QString &old : LeftoverDxfFiles(base, boards + 1))
-        QFile::remove(old);
+    const std::vector<int> existing = DxfNumbersOnDisk(base);
+    const std::vector<int> leftover(
+        std::upper_bound(existing.begin(), existing.end(), boards), existing.end());
+    // The question names every file to be deleted, and a No returns before anything has been
+    // deleted or written.
+    if (!existing.empty() && !UI().AskYesNo(DxfFilesQuestion(base, existing, leftover)))
+        return;
     // The panel's container is remembered before the export works with the drawing and is attached
     // again on both ways out, so the window shows the same board afterwards.
     TShapes *shown = m_panel->Shapes();
@@ -159,4 +219,11 @@
         throw;
     }
     m_panel->AttachShapes(shown);
-}
+    // Boards numbered beyond this plan would be cut as well: they go, but only now that the new
+    // files are written, so a failed export costs none of them.
+    const std::vector<int> kept = RemoveDxfFiles(base, leftover);
+    if (!kept.empty())
+        UI().ShowWarning(QStringLiteral("Soubory s čísly desek, které tento plán nemá, "
+                                        "se nepodařilo smazat: %1")
+                             .arg(DxfNumbersText(base, kept)));
+}
